The cut test checks that its recordings open with a Vorbis first page and close with an end-of-stream page, but the tone check looks only at the last page. Both should apply one shared definition of a finished Ogg stream, so they cannot drift apart.

Two places in these tests decide whether a recording is a properly finished Ogg stream, and they do it differently. `ExpectToneFile` reads the pages, requires a non-empty list and tests only flag 4 on the last page. The cut test requires both page lists to be non-empty, then loops over them and tests flag 2 on the first page, the text "vorbis" at offset 1 of its body, and flag 4 on the last page. The end-of-stream test and the emptiness guard are therefore written twice, and the tone version leaves out the opening page.

I put the whole rule into one fixture helper, `ExpectFinishedStream`, which takes a page list. Sharing only the flag 4 test would remove less duplication and leave the two definitions different. The helper takes pages rather than a path because the cut test still needs `first` and `second` afterwards to compare serial numbers. The tone check gains two expectations this way. They should hold for the program as it stands, since a Vorbis file in Ogg starts with exactly such a page and the cut test already demands it of the same encoder's output.

The emptiness guard needs care. An `ASSERT_FALSE` inside a helper returns only from that helper, so a plain call in the cut test would carry on to `first.front()` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as its own asserts do today. In `ExpectToneFile` the call is the last statement, so an early return from the helper skips nothing.

Take a tone file whose first page has flags 0 and whose last page has flags 4. Today `ExpectToneFile` accepts that page structure, because 4 & 4 is 4 and the first page is never examined. With the helper, 0 & 2 gives 0 instead of 2 and the check fails. A first page with flags 2 and a "vorbis" header, followed by a last page with flags 4, passes in both tests.

@@ -126,10 +126,15 @@
         // the tag set module produces, plus the newline.
         EXPECT_EQ(Probe(path, "stream=sample_rate,channels"), "44100\n2\n");
         EXPECT_EQ(Probe(path, "stream_tags=ENCODER"), EncoderTagText() + "\n");
-        const auto pages = Pages(path);
+        ExpectFinishedStream(Pages(path));
+    }
+    // The stream opens with a beginning-of-stream page (flag 2) whose packet is the Vorbis
+    // identification header, and closes with an end-of-stream page (flag 4), so it was finished
+    // rather than cut off. An empty list is a fatal failure.
+    void ExpectFinishedStream(const std::vector<OggPage>& pages) {
         ASSERT_FALSE(pages.empty());
-        // Bit 4 of the header flags on the last page is the Ogg end-of-stream mark, so the stream
-        // was finished rather than cut off.
+        EXPECT_EQ(pages.front().flags & 2, 2);
+        EXPECT_EQ(pages.front().body.compare(1, 6, "vorbis"), 0);
         EXPECT_EQ(pages.back().flags & 4, 4);
     }
     TempDir dir;
@@ -159,15 +164,8 @@
               "0\t\n0\t\n0\t\n0\t\n0\t\n0\t\n0\t\n");
     const auto first = Pages(a);
     const auto second = Pages(b);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    // Each file must open with a beginning-of-stream page (flag 2) whose packet is the Vorbis
-    // identification header, and close with an end-of-stream page (flag 4).
-    for (const auto* pages : {&first, &second}) {
-        EXPECT_EQ(pages->front().flags & 2, 2);
-        EXPECT_EQ(pages->front().body.compare(1, 6, "vorbis"), 0);
-        EXPECT_EQ(pages->back().flags & 4, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedStream(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedStream(second));
     // The two files are separate Ogg streams, so each must carry a serial of its own.
     EXPECT_NE(first.front().serial, second.front().serial);
     // The frames of both halves must add up to exactly the 1323000 of the input; a lost or
